The Brisko driver sets the receiver's clock only while the exchange opens. A link that stays up for months therefore leaves the receiver drifting, and leaves it an hour off after a daylight saving change or after someone corrects the PC clock.

While the link is idle, the receiver should get the time again when the date changes, when the offset from UTC changes, or when the PC clock jumps noticeably. This should not reopen the exchange, and a silent receiver should be reported as quickly as during normal polling. A time request that is sent again should carry the current time.

The receiver learns the time from the `TIME` request, and the driver sends that request in one place: step 2 of `InviaApertura`. Once the opening is complete, `StatoInattivo` chooses between a waiting command and an `ENQ`, so nothing refreshes the clock while the link is healthy. The better the line, the longer the receiver runs on its own oscillator. A daylight saving change is worse than drift, because it puts the receiver a whole hour off at once.

There is a smaller fault of the same kind in the resend path. `StatoAttesa` repeats an unanswered request with `Invia(p, *p.Richiesta)`, which sends the stored bytes again. That is right for most requests, but for `TIME` the bytes are a reading of the clock taken at the first attempt. If the receiver accepts only a later attempt, it is set to a moment that has already passed.

The driver therefore needs to know when it last sent the time on each port. The natural home would be a field of `PortaBrisko`, but that structure is declared in the header and I want to keep this change inside the module. A map in the anonymous namespace, keyed by the port's `Indice`, does the job. Port indexes are handed out again after the table is emptied, so `AddBrisko` erases any entry left under the index it has just obtained.

Each entry holds the `QDateTime` of the last send and a `QElapsedTimer` started at the same moment. The time is due again in three cases: the date differs, the offset from UTC differs, or the wall clock has moved by an amount that differs from the elapsed timer by more than 30 seconds. The date check gives a daily refresh that bounds drift. The offset check catches daylight saving as soon as it happens, and the third check catches a PC clock corrected within the same day. A plain 24-hour interval would be simpler, but it could leave the receiver an hour wrong for most of a day.

I record the moment when the request is sent, not when it is acknowledged. If I waited for the `ACK`, a receiver that answers `TIME` in some other way while idle would still look overdue at every poll, and `TIME` would keep taking the place of `ENQ`. Events are collected through `ENQ`, so that would be far worse than a slightly wrong clock. Recording at the send also keeps the right offset when the acknowledgement arrives just after a daylight saving change.

The refresh takes the slot of one `ENQ`. `StatoInattivo` still offers the slot to a command first, under its existing threshold, and only after `kTickEnqBrisko` does it choose between `TIME` and `ENQ`. Commands keep their priority, and the clock is read only when a poll is due, not at every tick. I considered setting `Fase` back to 2 so that the opening would send the time, but the opening would then go on to `EVAL` as well, which has nothing to do with the clock.

The acknowledgement needs care. Today an `ACK` to `STATUS` or `TIME` always increments `Fase` and returns the port to `Apertura`. With the opening finished and `Fase` at 4, that would give 5, and the default branch of `InviaApertura` would send an unwanted `EVAL`. So when `Fase` is already above 3, the `ACK` now simply returns the port to `Inattivo` and leaves `Fase` alone. The steps of the opening advance as they do today.

The waiting limits matter too. `StatoAttesa` gives commands and `ENQ` one pair of limits, and every other request a pair meant for the opening. If the line failed just as the refresh went out, the longer series of resends would delay the report of a silent receiver. A `TIME` sent with `Fase` above 3 therefore counts as `breve`, so it uses the same limits as the `ENQ` it replaces. A `TIME` sent during the opening keeps its present limits.

Take a link that opens on 14 March at 10:00 and stays up. At the first poll after midnight, the present code sends `ENQ`, and it goes on doing so on every later day. With the change, the stored date is 14 March and the current one is 15 March, so that poll sends `TIME` with data starting 15, 3. The stored date then becomes 15 March, and once the receiver acknowledges, the next poll is an `ENQ` again unless the clock changes in between.

For the resend, suppose the first `TIME` goes out at 10:00:00 and the next attempt comes at 10:00:02. The present code sends 10, 0, 0 as the last three bytes both times. The new code builds the data again, so the second frame ends in 10, 0, 2. `Tentativi` is incremented before the send and `InviaOra` does not touch it, so the number of attempts is the same as before. Every other request is still repeated byte for byte.

A port with no stored moment is never due, and neither is one whose `Fase` is 3 or less. An exchange that falls idle before its opening is finished therefore keeps polling with `ENQ` as it does now. If the PC is suspended, the elapsed timer may not count the pause, and the driver may then send the time once on waking, which is harmless. One thing still has to be checked against the protocol description: that the receiver accepts `TIME` outside the opening. If it answers with something other than an `ACK`, the stored moment still keeps the next poll from being another `TIME`.

A test should pin down that an idle port whose date has not changed still polls with `ENQ` after the opening, and that an `ACK` to a `TIME` request with `Fase` at 4 leaves the port in `Inattivo` with `Fase` still at 4. It should also check that a repeated `TIME` carries a fresh reading. The date and offset cases need control over the system clock, because the module reads it directly, so they probably have to be tried by hand or in an environment with a movable clock.

@@ -5,6 +5,8 @@
 #include "drivers/brisko/debug_brisko.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <map>
 
 namespace velkor {
 
@@ -13,6 +15,18 @@
 Tabella1<PortaBrisko> g_porteBrisko;
 int g_comandiScartatiBrisko = 0;
 LogRipetuto g_logComandiBrisko;
+
+// The last TIME sent on a port: the clock of the PC at that moment, and the
+// time gone by since, which no change of that clock touches.
+struct OraInviata {
+    QDateTime quando;
+    QElapsedTimer trascorso;
+};
+std::map<int, OraInviata> g_oreInviateBrisko; // by index of the port
+
+// A clock of the PC that moved this much more, or less, than the time gone by
+// was set by someone.
+constexpr qint64 kSaltoOraBrisko = 30000; // ms
 
 QString Cifre(int n, const char* formato) { return Format(n, QString::fromLatin1(formato)); }
 
@@ -62,9 +76,8 @@
     }
 }
 
-QByteArray DatiOra()
-{
-    const QDateTime ora = QDateTime::currentDateTime();
+QByteArray DatiOra(const QDateTime& ora)
+{
     QByteArray b;
     for (const int v : {ora.date().day(), ora.date().month(), ora.date().year() % 100, ora.time().hour(),
                         ora.time().minute(), ora.time().second()})
@@ -72,12 +85,40 @@
     return b;
 }
 
+// The moment is noted when TIME goes out, whatever the answer will be: a
+// receiver that does not confirm it is not asked again at every poll.
+void InviaOra(PortaBrisko& p)
+{
+    OraInviata o;
+    o.quando = QDateTime::currentDateTime();
+    o.trascorso.start();
+    g_oreInviateBrisko[p.Indice] = o;
+    Invia(p, {InviatoBrisko::TIME, DatiOra(o.quando)});
+}
+
+// Whether the receiver's clock is to be set again after the opening: once a
+// day, and when the clock of the PC changed its offset from UTC (daylight
+// saving) or was moved.
+bool OraDaRimettere(const PortaBrisko& p)
+{
+    if (p.Fase <= 3)
+        return false;
+    const auto it = g_oreInviateBrisko.find(p.Indice);
+    if (it == g_oreInviateBrisko.end())
+        return false;
+    const OraInviata& o = it->second;
+    const QDateTime ora = QDateTime::currentDateTime();
+    if (ora.date() != o.quando.date() || ora.offsetFromUtc() != o.quando.offsetFromUtc())
+        return true;
+    return qAbs(o.quando.msecsTo(ora) - o.trascorso.elapsed()) > kSaltoOraBrisko;
+}
+
 void InviaApertura(PortaBrisko& p)
 {
     switch (p.Fase) {
     case 0: Invia(p, {InviatoBrisko::INIT, {}}); break;
     case 1: Invia(p, {InviatoBrisko::STATUS, {}}); break;
-    case 2: Invia(p, {InviatoBrisko::TIME, DatiOra()}); break;
+    case 2: InviaOra(p); break;
     default: Invia(p, {InviatoBrisko::EVAL, {}}); break;
     }
 }
@@ -100,7 +141,12 @@
 {
     if (p.Ticks > kTickComandoBrisko && InviaComando(p))
         return;
-    if (p.Ticks > kTickEnqBrisko)
+    if (p.Ticks <= kTickEnqBrisko)
+        return;
+    // The time, when due, takes the place of one ENQ.
+    if (OraDaRimettere(p))
+        InviaOra(p);
+    else
         Invia(p, {InviatoBrisko::ENQ, {}});
 }
 
@@ -111,12 +157,18 @@
         return;
     }
     const quint8 codice = p.Richiesta->codice;
-    const bool breve = codice == InviatoBrisko::CMD || codice == InviatoBrisko::ENQ;
+    // A TIME sent after the opening stands for an ENQ, and waits as one.
+    const bool breve = codice == InviatoBrisko::CMD || codice == InviatoBrisko::ENQ
+                       || (codice == InviatoBrisko::TIME && p.Fase > 3);
     if (p.Ticks <= (breve ? kTickAttesaEnqBrisko : kTickAttesaAltriBrisko))
         return;
     if (p.Tentativi < (breve ? kRinviiEnqBrisko : kRinviiAltriBrisko)) {
         ++p.Tentativi;
-        Invia(p, *p.Richiesta);
+        // The time is read again: the one of the first attempt has passed.
+        if (codice == InviatoBrisko::TIME)
+            InviaOra(p);
+        else
+            Invia(p, *p.Richiesta);
         return;
     }
     // The receiver is silent: reported once, and the exchange opens again.
@@ -211,6 +263,8 @@
 qint16 AddBrisko(qint16 porta, qint16 ics)
 {
     const int n = g_porteBrisko.Aggiungi(PortaBrisko {});
+    // An earlier port of the same index leaves nothing to the new one.
+    g_oreInviateBrisko.erase(n);
     PortaBrisko& p = g_porteBrisko[n];
     p.Indice = static_cast<qint16>(n);
     p.ics = ics;
@@ -345,8 +399,13 @@
         return;
     case RicevutoBrisko::ACK:
         if (chiesto == InviatoBrisko::STATUS || chiesto == InviatoBrisko::TIME) {
-            ++p.Fase;
-            SetStatoBrisko(p, StatoBrisko::Apertura);
+            if (p.Fase > 3) {
+                // The clock set again on an open exchange: no opening step.
+                SetStatoBrisko(p, StatoBrisko::Inattivo);
+            } else {
+                ++p.Fase;
+                SetStatoBrisko(p, StatoBrisko::Apertura);
+            }
         } else if (chiesto == InviatoBrisko::CMD) {
             const std::optional<ComandoBrisko> c = LeggiComandoBrisko(richiesta->dati);
             if (c)
